The layout listing printed by the article checker gives each source line's strip, line, column mode and width, but nothing about what is wrong there. An author has to match the line numbers of the messages above it by hand, and the end of the text is unmarked. The listing should show each finding that names a listed source line directly under that line. It should also show where each strip begins and how many errors and warnings fall in it, and point out the end byte, saying how many lines earlier or later the best length ends when the present length does not suit. Reports without the listing must stay as they are.

When `layout` is set, `print_report` reopens the article and writes one row per source line: its number, strip and line, an `R` for the right column, the width, and the text. That is the whole content of the listing. The findings come out in a separate loop at the head of the report, as `file:line: error: text` or `file:line: warning: text`. The two parts share nothing but the line number.

This makes the listing weak at the job it is best placed to do. Someone who asks for it wants to see why a line is a problem in its surroundings, yet a row with a finding looks like any other row. The information is already in `r.scan.findings`, and `Finding::line` counts source lines from 1, while the listing prints `n + 1`. Joining them needs no new data from the scan.

The length verdict has a similar gap. Its error names a number of strips and an end line that would fit better, so the author has to work out the distance from the present end. `Fit::text_travel` holds the travel for both lengths, and one end line is worth 16 pixels of it. The difference divided by 16 is therefore a whole number of lines, which is the figure the author needs at the place where the text ends.

I want the messages at the head of the report to stay exactly as they are, even when the listing is requested. They have the `file:line` form that editors and scripts can follow, and findings with line 0, which concern the whole article, have no row to stand under. Moving line findings into the listing would make the head of the report depend on `layout`. Repeating them costs a few lines of output and keeps both uses intact.

The order of the findings needs care. `check_article` appends to `findings` after the scan, and I do not want to assume that the scan reports strictly by line. I collect pointers to the findings with a positive line and use `std::stable_sort` on that line. Findings on the same line then keep the scan's order, and the report itself is not modified. The listing can walk this sorted vector with one iterator instead of searching all findings for every row.

For the notes I take the return value of the `snprintf` that builds the row's head and indent by that many characters. A fixed indent of 21 would be right for ordinary rows, since the field widths add up to 21. However, it would drift as soon as a number outgrows its field. With the measured width, the caret always stands under the first character of the source text.

As an example, take source line 12, which starts on line 11 of strip 0 with a width of 452 and has one warning. Today its row is `   12    0:11   452  ` followed by the text, and the next row is line 13. With the change, the row for line 12 is the same, and beneath it comes a line of 21 spaces, `^ warning: ` and the finding's text. If the line also has an error, each finding gets its own note.

A strip heading goes before the first row and wherever a row's strip differs from that of the row before it. It reads `-- strip 3 --` for a clean strip and `-- strip 3, 1 error, 2 warnings --` for one with findings. A long article fills many strips, so the counts let a reader skip the clean ones. A finding is counted in the strip where its source line starts, which is the same strip that the row prints, even if the line wraps into the next one.

The end byte needs a rule for finding its row, because `Scan` stores the strip and line where it lands but not its source line. Comparing those positions with the rows would be awkward, since a wrapped line can start earlier than the place where its end byte lands. I look for `kEndByte` in the source text and mark the first row that contains it, but only when `end_strip` says that the scan found one. This relies on the byte not occurring earlier inside a picture's name, which is probably true of real articles.

The note there gives the scan's line and strip. When `r.fit` is set and `suits` rejects it, the note adds the distance. Suppose the article has 5 strips and its end line is 3, while the best length has 5 strips and end line 9. The travels are 464 and 560, the difference is 96 pixels, and the note says that the best length ends 6 lines later. At present the verdict for this case gives the 5 strips and line 9, but not the distance in lines. If the best length were the shorter one, the note would say earlier.

If there is no `fit`, or the length suits, the note only locates the byte. `suits` also accepts a length that is as close as conflicting constants allow, so the listing never urges a change that the verdict does not call for. I call `suits` in the note rather than compare `worst` with the tolerance a second time, which keeps the two parts of the report in agreement.

The loop still stops at the end of `scan.lines` or of the reopened file, whichever comes first. A finding beyond that point has no row and so no note, but it remains at the head of the report. The tally checks the line against the size of `scan.lines` before it indexes, so a finding without a listed line is left out of the counts too. An article that cannot be read has no scanned lines, and the listing is still skipped for it.

The listing is now large enough to be a function of its own, with small helpers for the counts, the headings and the end note. `print_report` just calls it under the same condition as before. Both places that write a finding's kind share `kind_name`, so their wording cannot diverge. The message at the head still comes out as `: error: ` or `: warning: `, character for character.

On the caller side, the tests of the article data print their reports with `layout` false, and the command-line tool passes its own flag through. Only the output with the listing therefore changes, and its existing rows keep their format. A test should pin down two findings given out of line order, two on the same line, and one with line 0, which must appear only at the head. It should also cover a strip change, a suiting length whose end note carries no distance, and an unsuitable one in each direction.

@@ -2,7 +2,8 @@
  * Reads an article in two ways, through the layout model and through the reader's own typesetter,
  * and reports where they disagree and how well the text's length matches the movement of the
  * scroll bar. check_article gathers everything into a Report; Report::ok turns that into a verdict
- * and print_report into text, neither of them changing it. PROGDIR is state shared with the
+ * and print_report into text, neither of them changing it. On request that text ends with a listing
+ * of the article that repeats the findings under their lines. PROGDIR is state shared with the
  * platform layer, so it is switched only while the model scans and is then put back.
  */
 #include "check.h"
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "magazine.h"
 #include "platform/files.h"
@@ -88,6 +91,89 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// One line of text in pixels: what each end line adds to the text's travel.
+constexpr int kLineHeight = 16;
+
+// Names a finding's kind alike at the head of the report and in the listing.
+const char* kind_name(Finding::Kind kind) { return kind == Finding::Kind::error ? "error" : "warning"; }
+
+// "1 error", "2 errors".
+std::string count_of(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The findings that name a source line, sorted by it; those on the same line keep the scan's order.
+std::vector<const Finding*> findings_by_line(const Scan& scan) {
+  std::vector<const Finding*> sorted;
+  for (const Finding& x : scan.findings)
+    if (x.line > 0) sorted.push_back(&x);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Finding* a, const Finding* b) { return a->line < b->line; });
+  return sorted;
+}
+
+struct Tally {
+  int errors = 0;
+  int warnings = 0;
+};
+
+// The findings of each strip, counted where their source line starts.
+std::map<int, Tally> tally_strips(const Scan& scan) {
+  std::map<int, Tally> tallies;
+  for (const Finding& x : scan.findings) {
+    if (x.line < 1 || static_cast<size_t>(x.line) > scan.lines.size()) continue;
+    Tally& t = tallies[scan.lines[static_cast<size_t>(x.line) - 1].strip];
+    ++(x.kind == Finding::Kind::error ? t.errors : t.warnings);
+  }
+  return tallies;
+}
+
+std::string strip_heading(int strip, const Tally& t) {
+  std::string text = "-- strip " + std::to_string(strip);
+  if (t.errors > 0) text += ", " + count_of(t.errors, "error");
+  if (t.warnings > 0) text += ", " + count_of(t.warnings, "warning");
+  return text + " --";
+}
+
+// Where the end byte lands and, when the length does not suit, how far off the best end is.
+std::string end_note(const Report& r) {
+  const std::string note =
+      "end byte on line " + std::to_string(r.scan.end_line) + " of strip " + std::to_string(r.scan.end_strip);
+  if (!r.fit || suits(*r.fit, *r.best)) return note;
+  const int lines = (r.best->text_travel - r.fit->text_travel) / kLineHeight;
+  return note + "; the best length ends " + count_of(std::abs(lines), "line") + (lines > 0 ? " later" : " earlier");
+}
+
+// Every source line with its layout, a heading where a strip begins, and notes under the lines
+// that have findings or the end byte.
+void print_layout(std::ostream& out, const Report& r) {
+  std::map<int, Tally> tallies = tally_strips(r.scan);
+  const std::vector<const Finding*> findings = findings_by_line(r.scan);
+  auto next = findings.begin();
+  bool end_pending = r.scan.end_strip >= 0;
+  std::ifstream in(r.file, std::ios::binary);
+  std::string line;
+  // The file is read again because the text comes from it and only the layout from the scan; the
+  // loop ends with whichever runs out first.
+  for (size_t n = 0; n < r.scan.lines.size() && std::getline(in, line); ++n) {
+    const LineLayout& l = r.scan.lines[n];
+    if (n == 0 || l.strip != r.scan.lines[n - 1].strip) out << strip_heading(l.strip, tallies[l.strip]) << "\n";
+    char head[64];
+    const int columns = std::snprintf(head, sizeof head, "%5zu  %3d:%-2d %c %3d  ", n + 1, l.strip, l.line,
+                                      l.right_column ? 'R' : ' ', l.width);
+    out << head << latin1_to_utf8(line) << "\n";
+    // Notes start below the first character of the text.
+    const std::string margin = std::string(static_cast<size_t>(columns), ' ') + "^ ";
+    for (; next != findings.end() && (*next)->line <= static_cast<int>(n) + 1; ++next)
+      out << margin << kind_name((*next)->kind) << ": " << (*next)->text << "\n";
+    // The scan does not keep the end byte's source line, so the first line that holds one is taken.
+    if (end_pending && line.find(static_cast<char>(kEndByte)) != std::string::npos) {
+      out << margin << end_note(r) << "\n";
+      end_pending = false;
+    }
+  }
 }
 
 }  // namespace
@@ -145,7 +231,7 @@
   for (const Finding& x : r.scan.findings) {
     out << f;
     if (x.line > 0) out << ":" << x.line;
-    out << (x.kind == Finding::Kind::error ? ": error: " : ": warning: ") << x.text << "\n";
+    out << ": " << kind_name(x.kind) << ": " << x.text << "\n";
   }
   if (!r.typeset.ok) {
     out << f << ": error: not typeset: " << r.typeset.failure << "\n";
@@ -181,19 +267,8 @@
           << " px): " << b.strips << " strips with the end byte on line " << b.end_line << " would be off by "
           << num(std::round(b.worst)) << " px\n";
   }
-  if (layout && !r.scan.lines.empty()) {
-    std::ifstream in(f, std::ios::binary);
-    std::string line;
-    // The file is read again because the text comes from it and only the layout from the scan; the
-    // loop ends with whichever runs out first.
-    for (size_t n = 0; n < r.scan.lines.size() && std::getline(in, line); ++n) {
-      const LineLayout& l = r.scan.lines[n];
-      char head[64];
-      std::snprintf(head, sizeof head, "%5zu  %3d:%-2d %c %3d  ", n + 1, l.strip, l.line, l.right_column ? 'R' : ' ',
-                    l.width);
-      out << head << latin1_to_utf8(line) << "\n";
-    }
-  }
+  // The listing repeats findings already given above, where they keep their file:line form.
+  if (layout && !r.scan.lines.empty()) print_layout(out, r);
 }
 
 }  // namespace zorna::articles
